The test that compares pictures of the mesh formats with the picture of the .dat only checks that they agree, so it would pass if they were all blank. It should also fail when a view of the reference picture is blank or left-right symmetric.

The present check is purely relative: `shareDiffering(got, expected, 0, got.height, 24)` must stay below 0.003. `shareDiffering` counts a pixel when any of its channels differs by more than the tolerance, then divides by the number of pixels compared. If `headmesh picture` drew only background for both the mesh and the reference, the share would be 0 and the expectation would hold. The sizes would match as well, so nothing in this comparison shows that a head was drawn.

The smallest property that exposes this is that a view should differ from its own mirror image. A view of one flat colour equals its mirror image, so one expectation covers both the blank and the symmetric case. Comparing against a stored picture would tie the test to exact shading and to the OpenGL driver. Counting pixels that are not background would need the background colour, and would still accept a symmetric shape. `shareDiffering` compares whole rows, so each view has to be cut out first. I take each third of `expected` with a small helper, `cutView`, which returns the columns either in order or reversed.

Checking each view separately matters, because one good view could otherwise hide a blank one beside it. For a view of 320 by 240 pixels, there are 76800 pixels, so a share above 0.003 means that at least 231 of them must differ from the mirrored view. A blank view gives 0, which passes today and fails with the new expectation. A view whose mirror image differs in 768 pixels gives 0.01 and passes. I keep the tolerance of 24, so that faint shading differences do not count as shape.

The expectation relies on the head from `writeHead` being visibly lopsided in each view, which is probably why it is used here. That the margin is comfortable in each view still has to be checked by running the test. The check on the reference runs once after the loop over the formats, with a trace that gives the view's number. It does not pin down the order of the views or which side a feature appears on. The existing comparison with `expected` stays as strict as it is.

@@ -41,6 +41,18 @@
     std::ofstream(path, std::ios::binary) << header << voxels;
 }
 
+// The `width` columns of `p` from `left` on, one view of several side by side; flipped left to
+// right when `mirrored`.
+Picture cutView(const Picture& p, int left, int width, bool mirrored) {
+    Picture view{width, p.height, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = p.at(left + (mirrored ? width - 1 - x : x), y);
+            view.rgb.insert(view.rgb.end(), pixel, pixel + 3);
+        }
+    return view;
+}
+
 } // namespace
 
 // Each mesh format, and RAS beside LPS, turned into the viewer's axes by its label and fitted:
@@ -76,6 +88,14 @@
         ASSERT_EQ(got.width, expected.width);
         ASSERT_EQ(got.height, expected.height);
         EXPECT_LT(shareDiffering(got, expected, 0, got.height, 24), 0.003);
+    }
+    // Blank pictures would match too: each view of the reference differs from its mirror image.
+    const int width = expected.width / 3;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("view " + std::to_string(i + 1));
+        const Picture view = cutView(expected, i * width, width, false);
+        const Picture mirrored = cutView(expected, i * width, width, true);
+        EXPECT_GT(shareDiffering(view, mirrored, 0, view.height, 24), 0.003);
     }
 }
 
